The job planner can name a target that the encoder cannot create, or one that is the source itself. Four cases need mending. A target folder without write permission should give way to the home folder, as a missing folder does. A folder that already has the target's name should be avoided. The alternative name used when the target would be the source must not lead back to the source through a link. A name longer than 255 bytes should be shortened. When the target moves to the home folder, a subtitle in the folder originally wanted should still be found.

The planner has to hand the encoder a path that can be opened for writing and that is not the source. The present lines take care of part of this: targetFolder falls back to the home folder in some cases, and targetPathFor has a second name for the case where the first one is the source. Both stop short of cases that end in a failed job, and one of these cases ends in a lost source file.

I start with the folder. targetFolder rejects a folder that is empty, not Quotable, missing, or not on a local drive as IsLocalDrive judges it. Nothing in that condition asks whether the user may create files there. A directory on a local disk that belongs to somebody else passes all four tests and is returned, and the tool then cannot create its output in it. QFileInfo is already used in planJob for the tool's executable test, so asking it isWritable about the folder is the natural fifth condition.

For example, take a source /film/clip.avi with targetBesideSource set, where /film is a local folder that the user can read but not write. The present lines return "/film/", and an MPG target becomes "/film/clip.mpg", which cannot be created. With the new condition the folder is the home folder, say "/home/user/", and the target is "/home/user/clip.mpg".

This fallback has a side effect that I must not ignore. planJob passes plan.folder to neutralOptions, and subtitleFor looks for the .srt file in exactly that folder. Once the target moves to the home folder, /film/clip.srt is no longer looked at, although the present lines find it. The same loss already exists today whenever the fallback fires for a source whose folder IsLocalDrive rejects: the subtitle beside the source is missed and only the home folder is searched.

I therefore separate the folder that the settings ask for from the folder that the target ends up in. wantedFolder computes the first, and targetFolder uses it as its starting point, so the two cannot drift apart. subtitleFolder then prefers the wanted folder when it exists, is Quotable and really holds the subtitle, and otherwise gives back the target's folder. A subtitle in the home folder is thus still found when the wanted folder has none, and where no fallback happens both folders are the same string.

An alternative would be to let subtitleFor or neutralOptions search two places on their own. Tests and other code may call those functions directly with a single folder, and their answer for that folder should stay as it is. Choosing the folder in planJob keeps both signatures and both meanings, and only the whole plan gains the wider search.

Next comes the second name. When the first target is the source, by its lower-case text or by SameFile, the present code builds base + "_" + extension + "2." + targetExt and returns it unchecked. The comment above it says that the encoder must never write over its own source, but the second name gets no such test. Suppose /v/a.avi is a symbolic link to /v/a_avi2.avi and the user converts /v/a.avi to AVI in the same folder. The first target is /v/a.avi, which is the source, and the second is /v/a_avi2.avi, which is the very file the link leads to. The encoder would read and write the same data.

The new loop applies one test, nameTaken, to the first name and to every later one, and it counts the number up from 2 until a name is free. In that example the number 2 is rejected by SameFile and the result is /v/a_avi3.avi. In the ordinary case, where a_avi2.avi does not lead to the source, the loop stops at 2 and returns the same name as today. It ends because a folder holds a finite number of entries and each step produces a different name.

nameTaken also covers a folder that has the target's name. If a folder called clip.mpg lies beside clip.avi, the present code returns that very path, and no tool can open a directory as its output file. With the new lines the target becomes clip_avi2.mpg. I leave an existing regular file alone: whether it may be replaced is a question for the user, probably asked elsewhere, and silently choosing another name would change what users get today.

The last case is the length of the name. A file name may take 255 bytes on the usual Linux file systems, and the suffix for a copy job makes the target's name longer than the source's. A source name of 251 ASCII characters plus ".avi" is exactly 255 bytes, and with a suffix such as "_Fix." the target's name is 259 bytes, which the system refuses. fittedName cuts the base to 247 characters, so the name is 255 bytes again. The limit counts bytes and not characters, so I measure with QFile::encodeName, because a Chinese name reaches it after about 85 characters. A surrogate pair is dropped as a whole, since half of one is no character.

Shortening and the source test depend on each other, so the order matters. If the long source is itself called "..._Fix.avi", then cutting four characters from its base removes "_Fix" and appending the suffix restores it, which gives the source's own name. Because the name is fitted before nameTaken sees it, the loop catches this and moves on to the numbered name. The number belongs to the tail and not to the base, so the cut never removes it and successive names stay different.

I considered refusing the job with a message in these cases. planJob does that for sources that cannot be used, but here the source is fine and only the place for the result is not. The existing code already answers a bad folder and a clash with the source by choosing another path quietly, so doing the same is consistent and needs no new text. The home folder itself is still not checked, because there is nothing further to fall back to.

A test should pin down the link case, with a.avi linked to a_avi2.avi giving a_avi3.avi, and the plain clash still giving the number 2. It should also cover a folder that has the target's name, a 255-byte source name with a suffix, and the variant of it that already ends in "_Fix". For the folder, a directory without write permission should give the home folder, and a plan made from there should still name the subtitle beside the source. That test has to be skipped when it runs as root, for whom such a directory is writable.

The header's description of targetPathFor mentions only the clash with the source, and it remains true for that case apart from the number, which can now go beyond 2. The comment in subtitleFor speaks of the target folder although the function now also receives the wanted one, so I reword it to speak of the folder it is given. The summary at the top of the file gets the new rules in short form, so that a reader finds them before reaching the functions.

@@ -3,8 +3,10 @@
  * dialog filtered for the target (openSourceForTarget) or given directly to planJob. planJob
  * refuses unusable paths, a missing or non-executable tool 1, and sources that decode nothing.
  * Otherwise it probes the source into the caller's records, then derives the target folder, target
- * path, neutral options and an output size capped at 1280. The source, job and preview records are
- * reset before probing and on the two later refusals.
+ * path, neutral options and an output size capped at 1280. A folder that cannot be written gives
+ * way to the home folder; the subtitle is still looked for in the folder that was wanted. A target
+ * name is kept short enough for the file system and never leads to the source or to a folder. The
+ * source, job and preview records are reset before probing and on the two later refusals.
  */
 #include "engine/jobplan.h"
 
@@ -18,11 +20,69 @@
 #include "engine/targetkinds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace engine {
 
 using namespace mdlMavrell;
+
+namespace {
+
+// The most bytes a single file name may take on the usual file systems.
+constexpr int longestName = 255;
+
+// The folder the settings ask for, usable or not: the source's own or the fixed one.
+QString wantedFolder(const QString &sourcePath, bool besideSource, const QString &fixedFolder)
+{
+    if (!besideSource)
+        return AddSlash(fixedFolder);
+    QString path = sourcePath;
+    return fileObject().GetParentFolderName(path);
+}
+
+// The folder exists and can stand in a command line; it need not be writable.
+bool folderStands(const QString &folder)
+{
+    QString probe = folder;
+    return !folder.isEmpty() && Quotable(folder) && fileObject().FolderExists(probe);
+}
+
+// base + tail, with base cut at its end until the name fits into longestName bytes. The tail
+// (suffix, number and extension) is always kept whole. For example, a base of 251 ASCII characters
+// with the tail "_Fix.avi" keeps its first 247.
+QString fittedName(const QString &base, const QString &tail)
+{
+    QString kept = base;
+    while (!kept.isEmpty() && QFile::encodeName(kept + tail).size() > longestName) {
+        // Both halves of a surrogate pair go together; one alone is no character.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+                          && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + tail;
+}
+
+// The encoder must not be given this path: it is the source itself, also when it reaches the
+// source another way (a link), or a folder has that name. Another existing file does not count.
+bool nameTaken(const QString &sourcePath, const QString &target)
+{
+    if (sourcePath.toLower() == target.toLower() || SameFile(sourcePath, target))
+        return true;
+    QString probe = target;
+    return fileObject().FolderExists(probe);
+}
+
+// Where the source's subtitle is looked for: the wanted folder when it holds one, else the
+// target's. The two differ only when the target had to move to the home folder.
+QString subtitleFolder(const QString &wanted, const QString &target, const QString &sourcePath)
+{
+    if (folderStands(wanted) && !subtitleFor(wanted, sourcePath).isEmpty())
+        return wanted;
+    return target;
+}
+
+} // namespace
 
 // Only copy jobs get a filter limited to their extension; unknown formats and other jobs get
 // openFileFilter. For example, ext "mkv" gives "MKV Files (*.mkv)|*.mkv|All Files (*.*)|*.*".
@@ -104,18 +164,12 @@
 
 QString targetFolder(const QString &sourcePath, bool besideSource, const QString &fixedFolder)
 {
-    QString folder;
-    if (besideSource) {
-        QString path = sourcePath;
-        folder = fileObject().GetParentFolderName(path);
-    } else {
-        folder = AddSlash(fixedFolder);
-    }
-    QString probe = folder;
-    // Any unusable folder (empty, unquotable, missing or not local) falls back to the home folder;
-    // AddSlash gives the trailing separator that targetPathFor's concatenation needs.
-    if (folder.isEmpty() || !Quotable(folder) || !fileObject().FolderExists(probe) || !IsLocalDrive(folder))
-        folder = AddSlash(QDir::homePath());
+    const QString folder = wantedFolder(sourcePath, besideSource, fixedFolder);
+    // Any unusable folder (empty, unquotable, missing, not local or without write permission)
+    // falls back to the home folder; AddSlash gives the trailing separator that targetPathFor's
+    // concatenation needs.
+    if (!folderStands(folder) || !IsLocalDrive(folder) || !QFileInfo(folder).isWritable())
+        return AddSlash(QDir::homePath());
     return folder;
 }
 
@@ -124,13 +178,15 @@
 {
     QString path = sourcePath;
     const QString base = fileObject().GetBaseName(path);
-    QString target = folder + base + targetSuffix(format) + targetExt;
-    // Also the same file when the folder reaches the source's folder another way
-    // (a link): the encoder must never write over its own source.
-    if (sourcePath.toLower() == target.toLower() || SameFile(sourcePath, target)) {
-        path = sourcePath;
-        target = folder + base + QLatin1Char('_') + fileObject().GetExtensionName(path).toLower()
-                 + QStringLiteral("2.") + targetExt;
+    path = sourcePath;
+    const QString numbered = QLatin1Char('_') + fileObject().GetExtensionName(path).toLower();
+    QString target = folder + fittedName(base, targetSuffix(format) + targetExt);
+    // The numbered names are tested like the first one: "a_avi2.avi" may be the file that the
+    // source "a.avi" links to, and the encoder must never write over its own source. The number
+    // starts at 2 and goes up until a name is free.
+    for (int n = 2; nameTaken(sourcePath, target); ++n) {
+        const QString tail = numbered + QString::number(n) + QLatin1Char('.') + targetExt;
+        target = folder + fittedName(base, tail);
     }
     return target;
 }
@@ -140,7 +196,7 @@
     QString path = sourcePath;
     QString srt = folder + fileObject().GetBaseName(path) + QStringLiteral(".srt");
     const QString wanted = srt;
-    // Returns "" when no .srt with the source's base name sits in the target folder.
+    // Returns "" when no .srt with the source's base name sits in the given folder.
     return fileObject().FileExists(srt) ? wanted : QString();
 }
 
@@ -250,7 +306,10 @@
 
     plan.folder = targetFolder(sourcePath, settings.targetBesideSource, settings.fixedFolder);
     plan.target = targetPathFor(sourcePath, plan.folder, job.targetFormat, job.targetExt);
-    plan.neutral = neutralOptions(source, plan.folder, sourcePath, settings.language);
+    // A target moved to the home folder leaves the subtitle behind in the folder that was wanted.
+    const QString wanted = wantedFolder(sourcePath, settings.targetBesideSource, settings.fixedFolder);
+    plan.neutral = neutralOptions(source, subtitleFolder(wanted, plan.folder, sourcePath), sourcePath,
+                                  settings.language);
     // The output size comes from the probed source size, so it must follow analyseSource.
     fitSizeTo1280(source.srcWidth, source.srcHeight, job.outWidth, job.outHeight);
     return plan;
